The tests for reading page messages leave two things unchecked. Nothing sets a nesting limit other than the default, and nothing tries a message whose size is exactly the limit. `read_json`, which reads a single JSON value with no message around it, is not called directly at all. An off-by-one in a bound, or a depth limit that is ignored, could therefore go unnoticed.

Please cover caller-supplied depth limits, the exact size boundary, and `read_json` itself: its nesting, integers at and just past the 64-bit ranges, and texts that are not one whole value.

The using declarations bring in `MessageLimits`, `check_facility_args` and `read_page_message`, but not `read_json`. The header declares `read_json` as a function of its own: it takes a text and optional limits and returns one JSON value. Today these tests can reach it only through whatever `read_page_message` does with it, so a fault in the value reader would show up as a fault in some message, if it showed up at all.

The limits have a similar gap. `MessageLimits` has two members, `max_bytes` and `max_depth`, and both are there for a caller to set. The existing nesting checks call `read_page_message` without a limits argument, so they run at the default depth of 64. If the reader compared against a constant 64 and ignored `max_depth`, those checks would still pass.

The size check does pass a limits argument, and it expects the error text "invalid message: larger than 64 bytes". It then shows that the same text reads under the default limits. That proves `max_bytes` is honoured, but not where the boundary lies. The words "larger than" promise that a text of exactly the limit is still read, and a reader that used greater-or-equal by mistake would break that promise for one size only.

For the depth I choose a limit of 3 for the messages. The message object and its `args` object take two levels, so `nested(1)` makes three levels and must be read, while `nested(2)` makes four and must be refused. I also read the `nested(2)` message with the default limits, where four levels are far below 64. That last check shows that the refusal comes from the lowered limit and not from something else in the text.

For the refusal I compare only the start of the message, "invalid message: nested deeper than ". The default case spells out 64 levels, and the text probably names the configured limit too, but I infer that from the size error and have not confirmed it in the reader. The prefix is enough to tell a depth refusal from a parse error, which is what this test has to pin down.

For the size I derive the limit from the text instead of counting characters by hand. The message with the title "x" is 52 bytes long, so `max_bytes` becomes 52 for the accepted read and 51 for the refused one. Using `text.size()` and `text.size() - 1` keeps the test right if the command name in the helper ever changes. Both `read_page_message` and `read_json` get the same pair of limits, because both accept them.

The nesting of a bare value needs its own numbers, since no message takes up two levels. `read_json(nested(64))` has to succeed and `read_json(nested(65))` has to fail. Next to that I add two arrays of 63 levels side by side in an outer array. Each branch reaches 64 levels, so the value fits, but a reader that counted openings and never gave a level back on closing would reach 127 and refuse it.

A JSON text full of brackets is the other case worth pinning. A quoted `nested(65)` holds 65 opening brackets as characters and no nested array at all, so it must be read, and it must come back with exactly those characters. A depth count that scanned the raw bytes without regard for quotes would get this wrong.

For the values themselves I prefer a parameterised suite, in the same form as the argument cases that follow it: a name, a text and an expected result. The expected result is a `Json`, so the integer cases can be written with `shell::big_integer`, which the program already uses for literals beyond 64 bits. `18446744073709551615` must give an ordinary number, and `18446744073709551616` must give the big integer with that text. On the signed side `-9223372036854775808` stays a number and `-9223372036854775809` becomes a big integer.

Plain equality is not sharp enough for those numbers, because `Json` compares an integer and a floating-point number by value. If the unsigned maximum were read as a double, it could still compare equal to the expected integer. I therefore also compare `is_number_integer()` on both sides. I do not compare the exact stored type, since the library has separate signed and unsigned integer types, and which of the two a small number such as 1 gets is not something this test should fix.

The refusals of `read_json` need only a short loop: an empty text, the cut-off literal `nul`, an unclosed array, two numbers in a row and a string holding the byte `\xff`. None of these is one whole JSON value. I check only that each is refused and leave the error text alone, because the "invalid message: " prefix is established for `read_page_message`, and I do not want to claim it for the value reader without checking.

The argument cases offer one more cheap link between the two functions. They already compare `read->args` with `Json::parse(c.args)`. Reading `c.args` with `read_json` and comparing the result with `read->args` shows that a value comes out the same alone and inside a message. For the null case, for instance, both sides are JSON null. The existing comparison with `Json::parse` stays, because it is the independent reference.

I considered putting the bare-value checks into the existing message tests, but a failure would then not say which function is at fault, so the new ones get suites of their own. The comment at the top of the tests speaks only of the page's messages, so it should mention single values as well. The reader itself needs no change, since every expectation here follows from its declared behaviour and from the bounds that the present checks already establish.

@@ -1,4 +1,5 @@
-// Reading the page's messages: bounded nesting and size, arguments handed on as they came.
+// Reading the page's messages, and single JSON values without a message around them: bounded
+// nesting and size, arguments handed on as they came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 using shell::Json;
 using shell::detail::MessageLimits;
 using shell::detail::check_facility_args;
+using shell::detail::read_json;
 using shell::detail::read_page_message;
 
 // For example nested(3) is "[[[]]]": `depth` opening brackets, then as many closing ones, so the
@@ -48,6 +50,30 @@
   EXPECT_FALSE(read_page_message(message_with_args(objects)).ok());
 }
 
+TEST(PageMessage, ADepthSetByTheCallerReplacesTheDefault) {
+  MessageLimits limits;
+  limits.max_depth = 3;
+  // The message and its arguments take two of the three levels: one array fits, two do not.
+  EXPECT_TRUE(read_page_message(message_with_args(nested(1)), limits).ok());
+  auto deep = read_page_message(message_with_args(nested(2)), limits);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_TRUE(deep.error().message.starts_with("invalid message: nested deeper than ")) << deep.error().message;
+  // Only the lowered bound refuses it.
+  EXPECT_TRUE(read_page_message(message_with_args(nested(2))).ok());
+}
+
+TEST(JsonValue, NestingIsCountedFromTheValueItself) {
+  // With no message around the value, all 64 levels are its own.
+  EXPECT_TRUE(read_json(nested(64)).ok());
+  EXPECT_FALSE(read_json(nested(65)).ok());
+  // A closed array gives its level back: each of the two branches reaches 1 + 63 = 64 levels.
+  EXPECT_TRUE(read_json("[" + nested(63) + ", " + nested(63) + "]").ok());
+  // Brackets inside a text are characters, not nesting.
+  auto text = read_json('"' + nested(65) + '"');
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text->get<std::string>(), nested(65));
+}
+
 TEST(PageMessage, AMessagePastTheSizeBoundIsRefusedBeforeItIsRead) {
   MessageLimits limits;
   limits.max_bytes = 64;
@@ -58,6 +84,20 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, "invalid message: larger than 64 bytes");
   EXPECT_TRUE(read_page_message(text).ok());
+}
+
+TEST(PageMessage, ATextOfExactlyTheSizeBoundIsRead) {
+  const std::string text = message_with_args(R"("x")");
+  MessageLimits limits;
+  limits.max_bytes = text.size();
+  EXPECT_TRUE(read_page_message(text, limits).ok());
+  EXPECT_TRUE(read_json(text, limits).ok());
+  // One byte less and the same text is too large for both readers.
+  limits.max_bytes = text.size() - 1;
+  auto read = read_page_message(text, limits);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().message.starts_with("invalid message: larger than ")) << read.error().message;
+  EXPECT_FALSE(read_json(text, limits).ok());
 }
 
 // Each case gives the text to read and the prefix its error message must start with; `name`
@@ -103,6 +143,42 @@
   EXPECT_EQ(read_page_message(R"({"cmd": "x"})")->args, Json::object()) << "no args reads as none";
 }
 
+// A JSON text with no {cmd, args} around it, and the value that read_json gives for it.
+struct ValueCase {
+  const char* name;
+  const char* text;
+  Json expected;
+};
+
+class SingleValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SingleValue, IsReadWithoutAMessageAroundIt) {
+  const auto& c = GetParam();
+  auto read = read_json(c.text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, c.expected);
+  // Json compares integers and floating-point numbers by value, so the two are told apart here.
+  EXPECT_EQ(read->is_number_integer(), c.expected.is_number_integer());
+}
+
+// The integers are the last ones inside the 64-bit ranges and the first ones beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleValue,
+    ::testing::Values(ValueCase{"Null", "null", Json(nullptr)}, ValueCase{"Text", R"("x")", Json("x")},
+                      ValueCase{"Float", "1e20", Json(1e20)},
+                      ValueCase{"SpacesAround", " {\"a\": 1} \n", Json{{"a", 1}}},
+                      ValueCase{"SmallestSigned", "-9223372036854775808", Json(INT64_MIN)},
+                      ValueCase{"BelowSigned", "-9223372036854775809", shell::big_integer("-9223372036854775809")},
+                      ValueCase{"LargestUnsigned", "18446744073709551615", Json(18446744073709551615u)},
+                      ValueCase{"AboveUnsigned", "18446744073709551616", shell::big_integer("18446744073709551616")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonValue, ATextThatIsNotOneWholeValueIsRefused) {
+  for (const char* text : {"", "nul", "[1, 2", "5 6", "\"\xff\""}) {
+    EXPECT_FALSE(read_json(text).ok()) << "text: " << text;
+  }
+}
+
 // facility_reads_them says whether check_facility_args accepts the args; only objects, the empty
 // one included, pass.
 struct ArgsCase {
@@ -123,6 +199,10 @@
   // The args read back equal a parse of the same text: the reader hands them on whatever their
   // kind.
   EXPECT_EQ(read->args, Json::parse(c.args));
+  // Read on its own, the same text gives the same value as inside the message.
+  auto alone = read_json(c.args);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(read->args, *alone);
   auto checked = check_facility_args(read->args);
   EXPECT_EQ(checked.ok(), c.facility_reads_them);
   if (!checked) {
